When an application loads a file with a MEDIATYPE_Stream type that carries a format block, the File Reader drops that block. Downstream filters therefore cannot learn it from the offered type. The offered type, and the type GetCurFile reports, should include that format. The pin should refuse a proposed type whose own format block contradicts it. Types without a format block should behave as today.

Load builds type_ as a fresh CMediaType with MEDIATYPE_Stream and copies only the subtype from pmt. The comment there says outright that the major type and the format are ignored. A caller who describes a byte stream with a format block gets S_OK, yet the block is gone. CheckMediaType is equally blind to it: after the major type check it compares subtypes and nothing else. A proposal with a contradictory format is therefore accepted.

I want Load to keep formattype and the block, but only when pmt's major type is MEDIATYPE_Stream and a non-empty block is present. Copying the whole of pmt into type_ would be shorter, but it would let another major type through, while this pin has to offer MEDIATYPE_Stream. A format attached to some other major type probably describes the content inside the file rather than the byte stream, so such a pmt still contributes only its subtype. A stream pmt without a block leaves formattype as GUID_NULL, exactly as now.

SetFormat can run out of memory, and at that point the new file is already open and path_ is set. A non-empty path_ is the sign of a loaded file, so returning an error while leaving it set would offer a type that lacks the requested format. I close the reader, clear path_ and return E_OUTOFMEMORY, which leaves no file loaded. The previous file cannot be kept in any case, because the open has already replaced it.

In CheckMediaType the subtype rule stays first and keeps its result. After it, a missing block on either side means that the format is open, in the same spirit as a GUID_NULL subtype, and the answer is S_OK. If both sides have a block, then formattype, length and bytes must all match. I compare blocks rather than formattype alone, so that a receiver naming some format type without any data is not suddenly refused. Negotiation tries the receiving pin's types first by default, so a receiver that proposes a matching type without a block can still connect with that type. The connection's type then has no block, although the pin's offered type does.

Take a Load with a stream type, a specific subtype and a 16-byte block. Today type_ ends with cbFormat 0 and formattype GUID_NULL; afterwards it holds the 16 bytes and the caller's formattype. A proposal with the same subtype and format type, but a block differing in its last byte, gets S_OK today and VFW_E_TYPE_NOT_ACCEPTED afterwards. Tests should pin both results, the block in the type from GetCurFile, and acceptance of a proposal without a block. They should also cover a pmt of another major type, whose format must stay ignored. GetCurFile callers already have to call FreeMediaType on the type they receive, and that now matters because it can own memory.

@@ -35,7 +35,12 @@
   if (pmt->majortype != MEDIATYPE_Stream) return VFW_E_TYPE_NOT_ACCEPTED;
   // A proposal may leave its subtype open as GUID_NULL. When Load was given no type, the loaded
   // subtype is GUID_NULL too, so any specific subtype is refused.
-  return pmt->subtype == loaded.subtype || pmt->subtype == GUID_NULL ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (pmt->subtype != loaded.subtype && pmt->subtype != GUID_NULL) return VFW_E_TYPE_NOT_ACCEPTED;
+  // A side without a format block leaves the format open; two blocks have to be the same.
+  if (!pmt->HasFormatOfSize(1) || !loaded.HasFormatOfSize(1)) return S_OK;
+  const bool same_format = pmt->formattype == loaded.formattype && pmt->cbFormat == loaded.cbFormat &&
+                           std::memcmp(pmt->pbFormat, loaded.pbFormat, loaded.cbFormat) == 0;
+  return same_format ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CAsyncReaderPin::GetMediaType(int position, CMediaType* pMediaType) {
@@ -130,9 +135,19 @@
   // the sign of a loaded file.
   path_ = pszFileName;
   type_ = CMediaType(MEDIATYPE_Stream);
-  // Only the subtype of pmt is used; its major type and format are ignored and the pin still
-  // offers MEDIATYPE_Stream.
+  // The major type of pmt is never taken over: the pin offers MEDIATYPE_Stream whatever it says.
   type_.subtype = pmt ? pmt->subtype : GUID_NULL;  // MEDIASUBTYPE_NULL
+  // A format block is kept only from a stream type; with another major type it does not describe
+  // the byte stream offered here.
+  if (pmt && pmt->majortype == MEDIATYPE_Stream && pmt->pbFormat && pmt->cbFormat > 0) {
+    type_.formattype = pmt->formattype;
+    if (!type_.SetFormat(pmt->pbFormat, pmt->cbFormat)) {
+      // Leaves no file loaded, rather than one offered without the format asked for.
+      reader_.Close();
+      path_.clear();
+      return E_OUTOFMEMORY;
+    }
+  }
   return S_OK;
 }
 
